Calling Playbg or Playersounds while its loop is already running throws the sound back to the start of the clip, so the listener hears the menu music or the player loop jump. Calling either one again should leave a running loop at its current place. If the source is silent, holds another clip or is not set to loop, the call should start the loop from the beginning, as it does today.

Playbg and Playersounds both end in the same three calls on their source: setClip, setLoop(true) and play. AudioSource documents play() as starting the clip from its beginning and replacing whatever the source played. Passing setClip the name it already holds is harmless, because only a different clip stops playback, so the jump comes from the unconditional play(). A second call therefore always rewinds a loop that was running correctly. The same can happen on the first call: playOnAwake defaults to true, so a source whose content already names the clip has probably started before onStart gets to it.

The decision needs three facts, and AudioSource exposes them all: isPlaying(), loop() and clip(). If the source is playing, is set to loop and holds the wanted clip, there is nothing to do. Otherwise the three existing calls run in their present order. Testing isPlaying() alone would be wrong, because a source that is playing another clip, or playing the right clip just once, would then never become the requested loop. The loop() test has to come before setLoop(true), since setLoop only affects the next play() and would hide the fact that the current playback is a single pass. One limit remains: if other code calls setLoop(true) during a single pass, loop() reports true although that pass will end. I accept that, because AudioSource offers no way to query the running voice itself.

Both methods need the same rule, so I put it in one file-local function, startLoop, which takes the source and the clip name. Remembering in Soundmanager that a loop was started would be weaker, because that record goes stale as soon as something else stops the source or changes its clip. The click sounds must not use this rule, since a repeated click is meant to be heard from its start.

Suppose source 0 is looping clip 0 and is 40 seconds into it. Today Playbg puts it back to 0 seconds; with startLoop it returns early and the music carries on from 40. If source 0 is playing clip 0 with loop() false, the early return does not apply, so the clip starts again from 0 as a loop, just as it does now. A muted source plays on silently, so a muted loop also keeps its place. Playbg still returns when clip 0 is empty, and Playersounds still returns quietly without source 2. A dead source 0 still ends the operation at its first use, which is now isPlaying() instead of setClip().

The menu pages call the click and fade methods directly, so I expect none of them to rely on the rewind, though content that calls Playbg by name should still be checked. A test should advance the audio partway through a loop, call each method again and confirm that playback was not restarted. It should also cover a source playing a different clip and one playing the right clip without looping, both of which must end up looping the requested clip.

@@ -1,7 +1,8 @@
 /*
  * Runs the menu's looping music and player sound, plus clicks on a source of their own. onStart
- * applies the mute flag first and then starts both loops. Muting does not stop playback, and
- * Checksoundsnow brings the sources back in line after Ismute has changed.
+ * applies the mute flag first and then starts both loops; a loop that already runs is left where
+ * it is. Muting does not stop playback, and Checksoundsnow brings the sources back in line after
+ * Ismute has changed.
  */
 #include "game/audio/Soundmanager.h"
 
@@ -12,6 +13,18 @@
 
 namespace {
 const std::string kNoClip;
+
+// Makes the source loop the clip. One that already does so keeps its place, since play() would
+// take it back to the beginning.
+void startLoop(const Ref<AudioSource>& s, const std::string& name) {
+    // loop() is read before setLoop below: a clip playing only once has to be started again,
+    // because the loop setting is used by the next play().
+    const bool running = s->isPlaying() && s->loop() && s->clip() == name;
+    if (running) return;
+    s->setClip(name);
+    s->setLoop(true);
+    s->play();
+}
 }
 
 Ref<AudioSource> Soundmanager::source(int index) const {
@@ -36,19 +49,16 @@
 void Soundmanager::Playbg() {
     // With no music clip the source is not touched at all.
     if (clip(0).empty()) return;
-    Ref<AudioSource> s = source(0);
-    s->setClip(clip(0));
-    s->setLoop(true);
-    s->play();
+    // Called again while the music runs, this does not rewind it.
+    startLoop(source(0), clip(0));
 }
 
 void Soundmanager::Playersounds() {
     Ref<AudioSource> s = source(2);
     // The player loop is optional: without its source this returns quietly.
     if (!s) return;
-    s->setClip(clip(3));
-    s->setLoop(true);
-    s->play();
+    // Like the music, a player loop that already runs is not rewound.
+    startLoop(s, clip(3));
 }
 
 void Soundmanager::Clicksound() {
